Several checks on saving settings can pass although the saving or loading they are meant to prove is broken. The back colour test starts with the value it later looks for, the file is read only after both Save and destruction have run, icon_in_frame and reflection are set to what a file without those keys already gives, and a key line counts as found when only its beginning matches. The tests should fail in each of these situations, and should also show that both back colours survive a reload and a second save. Program behaviour stays as it is.

The tests around saving are meant to prove that a value leaves the object, reaches settings.ini and comes back. Reading them with the question "what if this step did nothing?", I find four places where the answer is that the test still passes. The fault is in how the tests are set up, not in clSettings, so the work stays in the tests and every check has to hold for the program as it stands.

The first place is the back colour test. It writes back_color=255 into the file, constructs and destroys a clSettings, and then searches the file for back_color=255. If the destructor saved nothing at all, the file would still hold the bytes that the test itself put there, and the search would succeed. The check does catch a white value being written over 255, but it cannot tell a correct save from a missing one.

The remedy is to change another setting in the same object. I set the icon size to 40, which the file does not mention, and look for item_icon_size=40 after destruction. With a destructor that does nothing, the present test finds back_color=255 and passes, while the new one finds no icon size line and fails. With a working destructor both lines are there, and back_color=255 again means that the stored value was really written back.

The second place is the large test, which calls Save and then lets the object go out of scope before it reads the file. The destructor saves as well, as the comment in the back colour test says. The text under examination is therefore the result of two saves, and an empty Save would be hidden completely by the destructor. I read the file inside the block, directly after Save, so the expected lines are checked against what Save alone produced.

That needs the text variable to be declared before the block, because the ordering check and the search for keep=me both come later. I prefer this to calling Save on an object that outlives the check, because the scoped block also makes sure that the first object has finished its own save before the second one loads. Two live objects over the same file would make the result depend on their order of destruction.

The third place concerns icon_in_frame and reflection. The load cases state that a file without these keys gives icon_in_frame 1 and reflection 0. The large test starts from a file that holds only an [other] section, so the object should begin with exactly those values, and the test then sets icon_in_frame to 1 and reflection to 0. Both setters are asked to store what is already stored.

If set_icon_in_frame ignored its argument, the present test would still see icon_in_frame=1 in the file and read 1 after reloading. Turning the two values round makes each of them matter. With icon_in_frame set to 0 and reflection set to 1, the same broken setter would leave icon_in_frame=1 in the file, where the test now wants icon_in_frame=0, and the test would fail. The expected lines and the reload checks have to follow the swapped values.

The load table has the same gap on its own side. Its icon_in_frame and reflection cases cover no file, a file without the key and an empty value, but none gives either key an explicit value. I add one case each, under [groups], where the expected output places these keys: icon_in_frame=0 must read as 0 and reflection=1 must read as 1. Both differ from the defaults for an existing file, so a loader that skipped the key would be caught without the help of the saving code.

The fourth place is the line search. It uses text.find with the expected text and moves on by one character, so it accepts any substring. A file with item_hint_type=12 satisfies the search for item_hint_type=1, because the wanted text is a prefix of the wrong line. The reload check on the same setting would probably notice that particular error, but the back colours have no such second check, since they read as white. A file with back_color=2550 would therefore pass the search for back_color=255.

I replace the loop with a helper, ExpectLinesInOrder, that reads the text line by line and compares whole lines. It keeps one stream across all expected entries, so each search continues after the previous match and the order is still enforced. For item_hint_type=12 the comparison with item_hint_type=1 is false, the search runs to the end of the text, and the assertion reports the missing line together with the file content, as it does today.

Simply appending a carriage return and newline to each expected string would be shorter. It would still accept a match that begins in the middle of a line, and it would also demand a line end after the last key. The helper strips a trailing carriage return instead, so it judges the content of a line and not how the file ends. The back colour test keeps its own search including the line end, so nothing checked there today is loosened.

The reload leaves one more gap, which the present comment admits: the back colour is left out because it reads back as white. The header says that the stored back colours are kept only for the file, so the file is the only place where their round trip can be seen. I put the second object in its own block, let it be destroyed, and check the same expected lines again. A loader that dropped back_contour_color=16711680 and later saved another number would then fail.

Inside that block I also assert that back and backContour both read as 16777215 after the reload. This states the reported side of the rule next to the stored side, for values that are not white in the file. Scoping the object means indenting the existing reload checks; apart from the swapped icon_in_frame and reflection values they remain the same, and none is removed.

One behaviour of the assertions changes slightly. A fatal assertion inside a helper leaves only the helper, so after a missing line the reload checks still run. The test is still marked as failed, and the further output may help to tell a writing fault from a reading fault. The helper returns void, as googletest requires for fatal assertions, and it needs no new include, because the file already includes sstream and vector.

@@ -49,6 +49,9 @@
     {"no file: reflection 1", nullptr, [](const clSettings& s) { return (int64_t)s.get_reflection(); }, 1},
     {"file without key: icon_in_frame 1", "[general]\r\n", [](const clSettings& s) { return (int64_t)s.get_icon_in_frame(); }, 1},
     {"file without key: reflection 0", "[general]\r\n", [](const clSettings& s) { return (int64_t)s.get_reflection(); }, 0},
+    // The opposite of what a file without the key gives, so the key must really be read.
+    {"icon_in_frame 0 is read", "[groups]\r\nicon_in_frame=0\r\n", [](const clSettings& s) { return (int64_t)s.get_icon_in_frame(); }, 0},
+    {"reflection 1 is read", "[groups]\r\nreflection=1\r\n", [](const clSettings& s) { return (int64_t)s.get_reflection(); }, 1},
     {"empty reflection counts as missing", "[groups]\r\nreflection=\r\n", [](const clSettings& s) { return (int64_t)s.get_reflection(); }, 0},
     {"hint type parses", "[general]\r\nitem_hint_type=1\r\n", [](const clSettings& s) { return (int64_t)s.get_item_hint_type(); }, 1},
     {"colour saturates high", "[groups]\r\nitem_color=99999999999\r\n",
@@ -61,6 +64,22 @@
      [](const clSettings& s) { return (int64_t)s.get_run_at_windows_startup(); }, 0},
 };
 
+// Checks that each expected entry is a whole line of the text, in the given order. Each search
+// goes on just past the previous match, so a line found only before its predecessor counts as out
+// of order.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& expected) {
+    std::istringstream in(text);
+    std::string line;
+    for (const std::string& want : expected) {
+        bool found = false;
+        while (!found && std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            found = line == want;
+        }
+        ASSERT_TRUE(found) << want << " missing or out of order in\n" << text;
+    }
+}
+
 class SettingsLoad : public testing::TestWithParam<LoadCase> {};
 
 }  // namespace
@@ -98,8 +117,15 @@
 TEST(Settings, BackColourIsKeptInTheFileThoughReportedWhite) {
     TempDir dir;
     WriteFileBytes(dir.File("settings.ini"), "[groups]\r\nback_color=255\r\n");
-    { clSettings s(dir.Path()); }  // destruction saves
-    EXPECT_NE(ReadFileBytes(dir.File("settings.ini")).find("back_color=255\r\n"), std::string::npos);
+    {
+        clSettings s(dir.Path());
+        // back_color=255 is in the file from the start; only a changed value shows that a save
+        // took place.
+        s.SetItemIconSize(40);
+    }  // destruction saves
+    const std::string text = ReadFileBytes(dir.File("settings.ini"));
+    EXPECT_NE(text.find("back_color=255\r\n"), std::string::npos);
+    ExpectLinesInOrder(text, {"item_icon_size=40"});
 }
 
 // Indexes 0..2 have built-in defaults; other indexes read as empty. Setting index 3 is ignored, so
@@ -135,6 +161,7 @@
 TEST(Settings, SaveWritesAllTwentyKeysInOrderAndRoundTrips) {
     TempDir dir;
     WriteFileBytes(dir.File("settings.ini"), "[other]\r\nkeep=me\r\n");
+    std::string text;
     {
         clSettings s(dir.Path());
         s.SetLanguage("german");
@@ -148,8 +175,9 @@
         s.set_remove_item_on_drop_out(0);
         s.SetItemIconSize(40);
         s.set_glass_item_look(0);
-        s.set_icon_in_frame(1);
-        s.set_reflection(0);
+        // A file without these two keys gives 1 and 0, so the opposite values are set.
+        s.set_icon_in_frame(0);
+        s.set_reflection(1);
         // The four colours are item, item contour, back and back contour, as the expected lines
         // below show.
         s.SetColors({0x123456, 0x00ff00, 255, 0xff0000});
@@ -157,48 +185,48 @@
         s.SetGroupStyleName(1, "Smoke");
         s.SetGroupStyleName(2, "Metal");
         s.Save();
-    }
-    const std::string text = ReadFileBytes(dir.File("settings.ini"));
+        // Read before the destructor saves as well, so this is what Save itself wrote.
+        text = ReadFileBytes(dir.File("settings.ini"));
+    }
     // Twenty keys under two section headers. Colours are written in decimal: 0x123456 is 1193046,
     // 0x00ff00 is 65280, 0xff0000 is 16711680.
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "[general]", "language=german", "run_at_windows_startup=0", "dbl_click_item_start=1",
         "remove_item_from_source=0", "blink_item_on_start=0", "show_hint=0", "item_hint_type=1",
         "stack_show_mode=2", "remove_item_on_drop_out=0", "item_icon_size=40", "[groups]",
-        "glass_item_look=0", "icon_in_frame=1", "reflection=0", "item_color=1193046",
+        "glass_item_look=0", "icon_in_frame=0", "reflection=1", "item_color=1193046",
         "item_contour_color=65280", "back_color=255", "back_contour_color=16711680",
         "line_group_style=Glass", "circle_group_style=Smoke", "vertical_group_style=Metal",
     };
-    // Each search starts just past the previous match, so a line found only before its predecessor
-    // counts as out of order.
-    size_t pos = 0;
-    for (const char* line : expected) {
-        size_t at = text.find(line, pos);
-        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << text;
-        pos = at + 1;
-    }
+    ExpectLinesInOrder(text, expected);
     EXPECT_NE(text.find("keep=me"), std::string::npos) << "other sections are left alone";
 
-    // Reloading checks the round trip; back colour is left out because it reads back as white.
-    clSettings again(dir.Path());
-    EXPECT_EQ(again.GetLanguage(), "german");
-    EXPECT_EQ(again.get_run_at_windows_startup(), 0);
-    EXPECT_EQ(again.get_dbl_click_item_start(), 1);
-    EXPECT_EQ(again.get_remove_item_from_source(), 0);
-    EXPECT_EQ(again.get_blink_item_on_start(), 0);
-    EXPECT_EQ(again.get_show_hint(), 0);
-    EXPECT_EQ(again.get_item_hint_type(), 1);
-    EXPECT_EQ(again.get_stack_show_mode(), 2);
-    EXPECT_EQ(again.get_remove_item_on_drop_out(), 0);
-    EXPECT_EQ(again.GetItemIconSize(), 40);
-    EXPECT_EQ(again.get_glass_item_look(), 0);
-    EXPECT_EQ(again.get_icon_in_frame(), 1);
-    EXPECT_EQ(again.get_reflection(), 0);
-    EXPECT_EQ(again.GetColors().item, 0x123456u);
-    EXPECT_EQ(again.GetColors().itemContour, 0x00ff00u);
-    EXPECT_EQ(again.GetGroupStyleName(0), "Glass");
-    EXPECT_EQ(again.GetGroupStyleName(1), "Smoke");
-    EXPECT_EQ(again.GetGroupStyleName(2), "Metal");
+    // Reloading checks the round trip. Both back colours read back as white, so their stored values
+    // are checked in the file once the second object has saved it.
+    {
+        clSettings again(dir.Path());
+        EXPECT_EQ(again.GetLanguage(), "german");
+        EXPECT_EQ(again.get_run_at_windows_startup(), 0);
+        EXPECT_EQ(again.get_dbl_click_item_start(), 1);
+        EXPECT_EQ(again.get_remove_item_from_source(), 0);
+        EXPECT_EQ(again.get_blink_item_on_start(), 0);
+        EXPECT_EQ(again.get_show_hint(), 0);
+        EXPECT_EQ(again.get_item_hint_type(), 1);
+        EXPECT_EQ(again.get_stack_show_mode(), 2);
+        EXPECT_EQ(again.get_remove_item_on_drop_out(), 0);
+        EXPECT_EQ(again.GetItemIconSize(), 40);
+        EXPECT_EQ(again.get_glass_item_look(), 0);
+        EXPECT_EQ(again.get_icon_in_frame(), 0);
+        EXPECT_EQ(again.get_reflection(), 1);
+        EXPECT_EQ(again.GetColors().item, 0x123456u);
+        EXPECT_EQ(again.GetColors().itemContour, 0x00ff00u);
+        EXPECT_EQ(again.GetColors().back, 16777215u);
+        EXPECT_EQ(again.GetColors().backContour, 16777215u);
+        EXPECT_EQ(again.GetGroupStyleName(0), "Glass");
+        EXPECT_EQ(again.GetGroupStyleName(1), "Smoke");
+        EXPECT_EQ(again.GetGroupStyleName(2), "Metal");
+    }
+    ExpectLinesInOrder(ReadFileBytes(dir.File("settings.ini")), expected);
 }
 
 // Per-user paths are joined with backslashes onto the folder given to the constructor. Language
